Vertex-cache reordering in Mesh is tied to the pooled buffers. Triangles and vertices are reordered inside the index and vertex buffers and then copied back to the CPU bytes, so the steps depend on the order in which the buffers are created. The plain upload is also a separate fallback path. The CPU bytes should be the one place where a reordering happens, with the buffers simply following them. This makes it easier to keep the two sides in step. The resulting order, the bytes in both buffers and the handling of unusable remaps must stay as they are today.

CreateBuffers currently mixes two jobs: deciding the final order of the triangles and vertices, and putting bytes into pooled buffers. It creates the index buffer first because OptimizeFaces writes the reordered indices straight into it, and a comment there says so. It then creates the vertex buffer and lets OptimizeVertices write into both buffers. The plain memcpy calls are fallbacks for when a step is not wanted or fails.

The data therefore takes a detour. In the triangle step, the index bytes go from m_indexData to the buffer, the triangles are rearranged there, and the result is copied back over m_indexData. The vertex step scatters vertices from m_vertexData into the vertex buffer, renumbers indices in the index buffer, and then copies both buffers back. Each step has to remember its own copy back, because the bounds and later steps read the CPU side.

I see no wrong result in this today. What bothers me is that correctness rests on several conditions that are easy to break. The index buffer must exist before the first step, and the vertex buffer before the second. Both steps must end with a copy back, and CreateBuffers must know from the return values whether a buffer has been filled already. Moving one creation call behind its step would leave that step without a buffer to write to, and missing one copy back in OptimizeVertices would leave the buffers and the CPU bytes with different orders.

The simpler rule is that reordering touches only the CPU copies, and the buffers are filled from them afterwards. CreateBuffers then returns early for a mesh without vertices or indices, as now, runs OptimizeFaces and OptimizeVertices when optimize is set, and creates and fills the two buffers. There is one upload path, and it does not need to know whether anything was reordered.

The dependency between the two steps stays. Vertices are reordered only after the faces were, which the condition on facesReordered expresses today. I write this as a call to OptimizeVertices guarded by optimize and a successful OptimizeFaces. The result of OptimizeVertices no longer matters to CreateBuffers: if it returns false, the CPU bytes keep the order they had, and that order is what gets uploaded.

Both steps also contain the same check under different names. One walks the face remap with a vector called seen, the other walks the vertex remap with a vector called taken, and both reject an entry that is out of range or already used. I put this into one helper, IsPermutation, which takes its limit from the size of the remap. That size has to equal the triangle or vertex count, which is how the two remap vectors are probably allocated.

The two remaps run in opposite directions, and this is the detail I most want to preserve. The face remap lists, for each new place, the old triangle that goes there, so the source offset uses faceRemap[i]. The vertex remap gives, for each old vertex, its new place, so the target offset uses vertexRemap[i]. For that reason I keep separate helpers, ReorderTriangles and MoveVertices, each with its direction in the comment, instead of one generic permute function with a flag.

Take four vertices and the seven indices 0, 1, 2, 2, 1, 3, 9, where only the first six form triangles. With a face remap of 1, 0, the present code writes 2, 1, 3, 0, 1, 2, 9 into the index buffer and copies it back. The new code writes the same sequence into m_indexData. The trailing 9 keeps its place in both, because the whole index array is copied before the triangles are rearranged.

Now let the vertex remap be 3, 1, 0, 2. Old vertex 0 goes to place 3, vertex 1 stays, vertex 2 goes to place 0 and vertex 3 to place 2. The indices become 0, 1, 2, 3, 1, 0, 9 under the present lines and under the new ones. The 9 is not renumbered because it names no vertex below the count of four. RenumberIndices keeps that condition by comparing with the size of the remap, so a stray trailing index cannot read past its end.

The failure case deserves the same care. If the vertex remap were 0, 0, 1, 2, the second 0 would be a place already taken. Today OptimizeVertices returns false before writing anything, the vertex buffer gets the plain bytes, and the index buffer keeps the reordered triangles. In the new form the check also comes before any write, so m_vertexData and the renumbering are untouched, and the upload sends the plain vertices with the reordered triangles.

Working in place on the CPU bytes needs a scratch copy, since a permutation would otherwise overwrite entries it still has to read. ReorderTriangles and MoveVertices each copy the old contents first and write back into the same vector. I keep the vector objects themselves instead of replacing the shared pointers, because m_vertexData and m_indexData can be shared between copies of a mesh, and any holder should see the new order exactly as it does with the present copy back.

The scratch copies should not raise the memory peak in a way that matters. The pooled buffer keeps its own memory copy, and that copy serves as the scratch space today. In the new order, the temporary vertex copy is gone before the new vertex buffer is created. The index side has one short-lived vector more, released when ReorderTriangles returns.

I considered keeping the buffers as the working area and only sharing the permutation check. That would remove the repetition but leave the dependence on creation order and the copy back, which are the real awkwardness. I also leave the set of meshes that get reordered alone. Letting skinned meshes take part would mean moving their blend records as well, and that would change the order their readers get, so it is a separate decision. The description at the top of the file does need new wording, because it says that every reordering is written to both sides.

A test should build a mesh with optimisation on and compare the index buffer with GetIndexData and the vertex buffer with GetVertexData byte for byte, as long as smoothed normals are off. It should also compare the corner positions of the drawn triangles, as a set, with those of an unoptimised build, because a mistake in either remap direction would show there. A description with one index past the last whole triangle would pin that the extra index keeps its place. The failed remap is harder to provoke through the public interface, so I would check that path by reading it.

@@ -4,9 +4,9 @@
  * then checks the description, copies the vertex bytes, splits skinning data off into blend
  * records, converts the index bytes, creates the buffers (optionally reordered for the vertex
  * cache), uploads the vertex data and assigns a material, and the object-space bounds come last.
- * Every reordering is written both to the buffers and to the CPU copies, because the bounds and
- * later steps read the CPU side. The optimisation switch is one process-wide flag shared by all
- * meshes.
+ * Reordering works on the CPU copies alone, and the new buffers are then filled from them; the
+ * bounds and later steps read the CPU side too. The optimisation switch is one process-wide flag
+ * shared by all meshes.
  */
 #include "Scene/Model/Mesh.h"
 
@@ -51,6 +51,53 @@
                                                                     old->GetPool(), old->IsSeparate(), name.c_str());
     std::memcpy(buffer->GetData(true), old->GetData(false), old->GetSize());
     return buffer;
+}
+
+// Whether the remap names every position below its own size exactly once, so that applying it loses
+// nothing.
+bool IsPermutation(const std::vector<DWORD>& remap)
+{
+    std::vector<bool> seen(remap.size());
+    for (DWORD position : remap) {
+        if (position >= remap.size() || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// Puts the old triangle faceRemap[i] at triangle position i. Indices beyond the remapped triangles
+// keep their place. The remap must be a permutation.
+void ReorderTriangles(std::vector<uint16_t>& indices, const std::vector<DWORD>& faceRemap)
+{
+    const std::vector<uint16_t> old = indices;
+    for (size_t i = 0; i < faceRemap.size(); ++i)
+        std::memcpy(indices.data() + 3 * i, old.data() + 3 * size_t(faceRemap[i]), 3 * sizeof(uint16_t));
+}
+
+// Moves the old vertex i to position vertexRemap[i]: the opposite direction to a face remap. The
+// remap must be a permutation.
+void MoveVertices(std::vector<uint8_t>& vertices, uint32_t stride, const std::vector<DWORD>& vertexRemap)
+{
+    const std::vector<uint8_t> old = vertices;
+    for (size_t i = 0; i < vertexRemap.size(); ++i)
+        std::memcpy(vertices.data() + size_t(vertexRemap[i]) * stride, old.data() + i * stride, stride);
+}
+
+// Makes the indices follow vertices moved by MoveVertices. Only indices that name an existing vertex
+// go through the remap.
+void RenumberIndices(std::vector<uint16_t>& indices, const std::vector<DWORD>& vertexRemap)
+{
+    for (uint16_t& index : indices)
+        if (index < vertexRemap.size())
+            index = static_cast<uint16_t>(vertexRemap[index]);
+}
+
+// Copies CPU bytes to the start of a pooled vertex or index buffer and marks it as changed.
+template <class BufferRef>
+void FillBuffer(const BufferRef& buffer, const void* bytes, size_t size)
+{
+    std::memcpy(buffer->GetData(true), bytes, size);
 }
 
 }  // namespace
@@ -212,22 +259,21 @@
     // A mesh without triangles or vertices keeps no buffers and draws nothing.
     if (m_vertexCount == 0 || m_indexData->empty())
         return;
+    // Vertices are reordered only after the faces were. A step that fails leaves the CPU copies in
+    // the order they had.
+    if (optimize && OptimizeFaces())
+        OptimizeVertices();
+
+    // Whatever order the CPU copies have now is the order both buffers get.
     const std::string name = BufferName();
     const UINT indexBytes = UINT(m_indexData->size() * sizeof(uint16_t));
-    // The index buffer exists before OptimizeFaces, which writes the reordered indices straight
-    // into it.
     m_indexBuffer = CIndexBufferManager::GetInstance()->CreateBuffer(indexBytes, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
                                                                      D3DPOOL_DEFAULT, false, name.c_str());
-    const bool facesReordered = optimize && OptimizeFaces();
-    if (!facesReordered)
-        std::memcpy(m_indexBuffer->GetData(true), m_indexData->data(), indexBytes);
+    FillBuffer(m_indexBuffer, m_indexData->data(), indexBytes);
 
     m_vertexBuffer = CVertexBufferManager::GetInstance()->CreateBuffer(m_vertexCount * m_stride, m_fvf, VertexUsage(),
                                                                        D3DPOOL_DEFAULT, false, name.c_str());
-    // Vertices are reordered only after the faces were, and the plain copy is used when either
-    // step fails.
-    if (!facesReordered || !OptimizeVertices())
-        std::memcpy(m_vertexBuffer->GetData(true), m_vertexData->data(), size_t(m_vertexCount) * m_stride);
+    FillBuffer(m_vertexBuffer, m_vertexData->data(), size_t(m_vertexCount) * m_stride);
 }
 
 bool Mesh::OptimizeFaces()
@@ -242,21 +288,9 @@
         return false;
     }
     // Only a true reordering of the triangles is taken.
-    std::vector<bool> seen(m_triangleCount);
-    for (DWORD old : faceRemap) {
-        if (old >= m_triangleCount || seen[old])
-            return false;
-        seen[old] = true;
-    }
-    auto* indices = static_cast<uint16_t*>(m_indexBuffer->GetData(true));
-    // The whole index array is copied first, so indices beyond the last whole triangle keep their
-    // place.
-    std::memcpy(indices, m_indexData->data(), m_indexData->size() * sizeof(uint16_t));
-    for (uint32_t i = 0; i < m_triangleCount; ++i)
-        std::memcpy(indices + 3 * i, m_indexData->data() + 3 * faceRemap[i], 3 * sizeof(uint16_t));
-    // The CPU copy is brought in line with the buffer, since OptimizeVertices reads the indices
-    // from it.
-    std::memcpy(m_indexData->data(), indices, m_indexData->size() * sizeof(uint16_t));
+    if (!IsPermutation(faceRemap))
+        return false;
+    ReorderTriangles(*m_indexData, faceRemap);
     return true;
 }
 
@@ -272,25 +306,11 @@
         return false;
     }
     // Every vertex must land on a place of its own, or vertices would be lost.
-    std::vector<bool> taken(m_vertexCount);
-    for (DWORD target : vertexRemap) {
-        if (target >= m_vertexCount || taken[target])
-            return false;
-        taken[target] = true;
-    }
-    auto* vertices = static_cast<uint8_t*>(m_vertexBuffer->GetData(true));
-    for (uint32_t i = 0; i < m_vertexCount; ++i)
-        std::memcpy(vertices + size_t(vertexRemap[i]) * m_stride, m_vertexData->data() + size_t(i) * m_stride,
-                    m_stride);
-    auto* indices = static_cast<uint16_t*>(m_indexBuffer->GetData(true));
-    // Only indices that name an existing vertex go through the remap.
-    for (size_t k = 0; k < m_indexData->size(); ++k)
-        if (indices[k] < m_vertexCount)
-            indices[k] = static_cast<uint16_t>(vertexRemap[indices[k]]);
-    // Both CPU copies follow the buffers, so the bounds and other CPU readers see the reordered
-    // data.
-    std::memcpy(m_vertexData->data(), vertices, size_t(m_vertexCount) * m_stride);
-    std::memcpy(m_indexData->data(), indices, m_indexData->size() * sizeof(uint16_t));
+    if (!IsPermutation(vertexRemap))
+        return false;
+    // The two belong together: moved vertices with the old indices would draw other triangles.
+    MoveVertices(*m_vertexData, m_stride, vertexRemap);
+    RenumberIndices(*m_indexData, vertexRemap);
     return true;
 }
 
